The dispatcher stress test always makes the same random choices under the same load: 8 threads, 125 jobs each, generators seeded from 1234. Trying other mixes of cancels and worker deaths, or a longer soak, means changing the source. Let KESTRUNE_STRESS_SEED, KESTRUNE_STRESS_THREADS and KESTRUNE_STRESS_JOBS (jobs per thread) choose the run from the environment. Threads and jobs may be raised but not lowered below today's load. An unusable value must fail the test rather than be ignored, and a run must state its settings so it can be repeated. Plain runs keep today's seed and load.

The stress test is random in name, but its inputs are constants. Each submitting thread builds `std::mt19937 random(1234 + t)`, and the load comes from `kThreads = 8` and `kJobsPerThread = 125`. Every run therefore uses the eight generator seeds 1234 to 1241 and draws the same sequences. Only the interleaving of threads, worker and dispatcher changes between runs.

That is a sound default, because a test that picks a new seed by itself is hard to reason about when it fails. The cost is that one set of "exit" and "normal" queries is the only one ever exercised. A dispatcher bug that needs the worker to die in a different pattern, or needs many more jobs to appear, stays out of reach unless somebody changes the source and rebuilds.

I want three settings: the base seed, the number of threads and the jobs per thread. Environment variables suit this best. The file has no `main` of its own, so a command-line flag would need parsing elsewhere, while `std::getenv` works however the test binary is started. Drawing the seed from `std::random_device` would widen coverage without any setting, but it would make plain runs differ from one another, and I want those to stay as they are.

With nothing set, the values must be exactly today's. The seed remains 1234, so thread 2 still builds its generator from 1236, and job 5 of that thread still gets index 2 * 125 + 5 = 255. With `KESTRUNE_STRESS_JOBS=2000` the same job gets index 2 * 2000 + 5 = 4005, and the total becomes 16000 instead of 1000. The counters in `calls` and the final check on `accepted` have to follow that total, so both use a single `job_count`.

Raising the load is useful, but lowering it is not. The test checks a mix of outcomes, and it probably needs at least one job that really produced scores. One thread with one job could draw "exit" and fail for no fault of the dispatcher. I therefore make today's load the lower bound: threads run from 8 to 64 and jobs per thread from 125 to 100000. At the upper bounds the total is 6,400,000, which fits an `int`, so the index arithmetic can keep its type.

The seed accepts the whole `uint32_t` range. Adding the thread number to a base near the top wraps around, which is well defined for unsigned arithmetic and still gives each thread a different seed. To keep that arithmetic unsigned I convert `t` before the addition. For 1234 this yields the same generator seeds as the present signed expression.

One property of the seeding scheme deserves a comment for whoever loops over seeds. Because thread `t` uses the base plus `t`, bases 1234 and 1235 share seven of their eight generator seeds. Someone who wants fresh choices should step the base by at least the thread count. Mixing the seed and the thread number through `std::seed_seq` would remove this overlap, but it would also change what the default run draws, so I keep the addition and document the step.

A setting that cannot be used has to fail. If `KESTRUNE_STRESS_JOBS=2000x` quietly fell back to 125, a person would believe that a soak had passed when only the ordinary load had run. `ReadSetting` therefore returns an `AssertionResult`, and the test asserts on it before it creates any assets. With `KESTRUNE_STRESS_THREADS=7` the message says that the value is not a whole number from 8 to 64. An unset variable leaves the default alone, whereas one set to the empty string counts as unusable.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a sign and turns "-8" into a huge unsigned number, so each of those would need its own guard. `from_chars` on an unsigned type rejects all three, reports overflow, and says where it stopped, so one comparison with the end of the text catches trailing characters such as those in "8x" or "0x8".

I keep `ParseSetting` apart from the environment lookup so that its rules can be tested without altering the process environment. A small test should pin both ends of a range, the values just outside them, the largest `uint32_t`, the number one above it, and a handful of malformed texts. It needs no dispatcher and no worker.

A run must also say what it ran with. I build one string in the `NAME=value` form, which can be placed in front of a command as it stands. The test prints it before any job is submitted and flushes the output, so the settings are on record even if the process later hangs or crashes. The same string goes into `SCOPED_TRACE`, which attaches it to failures reported from the test's own thread, and that is useful where only the failure text is kept.

The seed does not make a run fully repeatable, and the comments should not promise that it does. It fixes what the generators draw, including which jobs carry the "exit" query, and the random cancels probably come from the same draws. Which job meets a full queue, or how far the worker has got when a cancel arrives, still depends on scheduling. Repeating a seed brings back the same choices, which is the part that a test can control.

Some details inside the file follow from this. `::testing::AssertionResult` needs the leading colons, because inside `kestrune::scorer` a plain `testing` means the fixture's namespace. The opening comment has to present 1,000 jobs from 8 threads as the default and describe the variables with their ranges, and the comments that mention 125 and 1000 must say the same. The existing checks keep their strength, and the accepted count is still compared for equality with the full number of jobs.

@@ -1,14 +1,27 @@
-// Many fits scoring at once: 1,000 jobs from 8 threads against a queue of
-// 16, with random cancels and a worker that dies at random. Every accepted
-// job must complete exactly once, and nothing may be left behind.
+// Many fits scoring at once: by default 1,000 jobs from 8 threads against a
+// queue of 16, with random cancels and a worker that dies at random. Every
+// accepted job must complete exactly once, and nothing may be left behind.
+//
+// Environment variables choose another run:
+//   KESTRUNE_STRESS_SEED     base random seed (0 to 4294967295, default 1234)
+//   KESTRUNE_STRESS_THREADS  submitting threads (8 to 64, default 8)
+//   KESTRUNE_STRESS_JOBS     jobs per thread (125 to 100000, default 125)
+// A seed repeats the random choices, not the timing of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
-#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,33 +57,87 @@
   return false;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`, or nothing when it is not one.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Overwrites `setting` with environment variable `name` when that is set. An unusable value fails
+// instead of leaving the default, so that a mistyped soak is not taken for one that ran.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t high,
+                                       uint32_t& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::optional<uint32_t> value = ParseSetting(text, low, high);
+  if (!value) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  setting = *value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StressSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("8", 8, 64), 8u);
+  EXPECT_EQ(ParseSetting("64", 8, 64), 64u);
+  EXPECT_FALSE(ParseSetting("7", 8, 64).has_value());
+  EXPECT_FALSE(ParseSetting("65", 8, 64).has_value());
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", " 8", "8 ", "+8", "-8", "8x", "0x8"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, 64).has_value()) << "'" << text << "'";
+  }
+}
+
 // Per-job counters catch a callback that runs twice and the totals catch one that never runs. Both
 // are needed, since one missing and one repeated callback would cancel out in the totals.
 TEST(DispatcherStressTest, EveryAcceptedJobCompletesExactlyOnce) {
+  // The load can be raised but not lowered: a handful of jobs might all be cancelled or killed.
+  uint32_t seed = 1234, thread_setting = 8, jobs_setting = 125;
+  ASSERT_TRUE(ReadSetting("KESTRUNE_STRESS_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(ReadSetting("KESTRUNE_STRESS_THREADS", 8, 64, thread_setting));
+  ASSERT_TRUE(ReadSetting("KESTRUNE_STRESS_JOBS", 125, 100000, jobs_setting));
+  const int thread_count = static_cast<int>(thread_setting);
+  const int jobs_per_thread = static_cast<int>(jobs_setting);
+  const int job_count = thread_count * jobs_per_thread;
+
+  // Printed before the first job, so that a run that hangs or crashes can be repeated too.
+  const std::string settings = "KESTRUNE_STRESS_SEED=" + std::to_string(seed) +
+                               " KESTRUNE_STRESS_THREADS=" + std::to_string(thread_count) +
+                               " KESTRUNE_STRESS_JOBS=" + std::to_string(jobs_per_thread);
+  std::printf("stress: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
+
   testing::Assets assets(testing::Runtime::kFake);
   auto created = ScorerDispatcher::Create(assets.config(), 16, 60000);
   ASSERT_TRUE(created.ok());
   std::unique_ptr<ScorerDispatcher> dispatcher = std::move(created).value();
 
-  constexpr int kThreads = 8;
-  constexpr int kJobsPerThread = 125;
   std::atomic<int> accepted{0}, busy{0}, completions{0}, other{0};
   // An atomic can be neither copied nor moved, so the vector holds pointers to them.
   std::vector<std::unique_ptr<std::atomic<int>>> calls;
-  for (int i = 0; i < kThreads * kJobsPerThread; ++i) {
+  for (int i = 0; i < job_count; ++i) {
     calls.push_back(std::make_unique<std::atomic<int>>(0));
   }
 
   // Each thread appends only to its own inner vector, and the outer one is sized up front, so no
   // lock is needed.
-  std::vector<std::vector<ScoreTicket>> kept(kThreads);
+  std::vector<std::vector<ScoreTicket>> kept(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(1234 + t);
-      for (int j = 0; j < kJobsPerThread; ++j) {
-        // Thread 2, job 5 gets index 2 * 125 + 5 = 255, so no two jobs share a counter.
-        const int index = t * kJobsPerThread + j;
+      // Neighbouring base seeds share most of their generators; to try fresh choices, step the
+      // base by at least the thread count.
+      std::mt19937 random(seed + static_cast<uint32_t>(t));
+      for (int j = 0; j < jobs_per_thread; ++j) {
+        // With 125 jobs per thread, thread 2, job 5 gets index 2 * 125 + 5 = 255, so no two jobs
+        // share a counter.
+        const int index = t * jobs_per_thread + j;
         OriginalScoringRequest request;
         request.query = random() % 10 == 0 ? "exit" : "normal";  // "exit" kills the worker
         request.groups = {{"a", "alpha"}, {"b", "beta"}};
@@ -122,9 +189,9 @@
   dispatcher->close();
   dispatcher.reset();
   EXPECT_EQ(other.load(), 0);
-  // Busy refusals are retried, so with no other refusal the accepted count must be the full 8 *
-  // 125 = 1000.
-  EXPECT_EQ(accepted.load(), kThreads * kJobsPerThread);
+  // Busy refusals are retried, so with no other refusal the accepted count must be the full job
+  // count, by default 8 * 125 = 1000.
+  EXPECT_EQ(accepted.load(), job_count);
   EXPECT_TRUE(Eventually([] { return ChildProcesses() == 0; }));
   EXPECT_TRUE(Eventually([&] { return fs::is_empty(assets.scratch()); }));
   std::printf("stress: %d accepted, %d busy, %d completions; kept tickets:", accepted.load(),
